The tour tests check the planner's rules only at a few points. Ticket prices are read for one venue scale, frequency only at its last step, and the preview for a single kind of plan. The country limit per reach, the limits on moving the start date and the choice of the row behind a card are never checked directly. A refused loss is mentioned in a comment but not tried.

Please cover these rules over their ranges, including two planned tours in one table and the shows range for a single country. A broken rule should fail by name, not through a screen text. Keep the existing checks.

The planner's rules are plain functions in the `tours` namespace, but the present tests call them directly at only a few points. After the two label checks, `ThePreviewOfAPlan` reads `TicketPrice` for scale 4 only, `CostPerShow` for scale 2 only, and `EnergyPerDay` and `DaysPerShow` for frequency 3 only. A wrong value for frequency 1 or 2 passes those lines unnoticed.

Those checks also sit in the wrong place. They say nothing about the plan computed above them, yet a wrong ticket price is reported under a test named after the preview. I move them into a test of their own, where they keep their expected values, and let the preview test end with the label's figures.

The rule header states what to expect outside the few points tried today. `MaxCountries` is documented as 1, 4, 8, 16 and 25 for reaches 1 to 5, and as 1 for any other reach. `TicketPrice` treats an unknown difficulty as standard, and `CostPerShow` gives 0 outside reaches 1 to 5. These statements are precise enough to test without guessing.

For reach and frequency I write the figures out, because a formula repeated in the test would repeat its own mistake. For prices I compare with `kScaleTable`, since what matters there is which column a difficulty selects. The comparison alone would miss a changed table, so the literal figures 67, 58 and 61 for scale 4 stay beside it.

Frequency 3 shows the gain. Today the test expects 100 energy and 2 days between shows, and nothing there covers frequencies 1 and 2. The new table also expects 25 and 5 for frequency 0, 50 and 4 for frequency 1, and 75 and 3 for frequency 2. If only frequency 1 were wrong, the present lines would pass and the new ones would fail with a message that carries the number 1.

The preview needs a different kind of check. I run `Compute` for each combination of scale, frequency and reach at 3 shows, and compare capacity, price, costs, energy and duration with the rule each one comes from. For scale 0, frequency 3 and reach 1, that means 100 energy and 3 times 2, or 6, days. `SCOPED_TRACE` names the combination, because a bare mismatch among a hundred plans would be hard to place.

I do not predict the number of tickets in that loop. The share of fans who want one is a `float`, and the way it is rounded is probably a detail of `Compute` that I would only be copying. The loop does check that profit equals income minus `allCosts`, which agrees with the label example, where the income of 15,352 and the profit of 13,732 differ by 1,620.

One plan outside the loop covers an artist with no fans. Its gross and income must be 0, because a share of zero fans is zero. Three shows at the default scale and reach then leave a loss equal to the costs, so the profit is -1620. This is the simplest plan that yields a real loss, and it leads to the refusal on the summary step.

The refusal test says that a profit of exactly 0 is refused like a loss, but it only sets `preview.profit` to 0 and then to 1. A condition that refused only zero would pass. I set the profit to -1 between the two and call `StartTour` directly, because its declaration promises false for a refusal. The summary must stay open and no tour file may appear, so the final press with a profit of 1 still starts from the same state.

The limits on moving the start date are checked today only through the text on the screen. `CanMoveDate` takes the earliest date and the chosen one, so its limits can be tried on their own. The earliest date is 8 March and the last is 4 April, which is 27 days later. At offset 0 a step back is refused and a step on is allowed, and at offset 27 it is the reverse. Offsets 1 and 26 allow both, which catches a limit that is off by one.

The shows slider gets a second plan. With one country, 100 must be pulled down to 12, and 0 must be pulled up to 1. I set the high value first so that each call really changes the slider. A range fixed for a particular number of countries would then fail for the single country.

`CardsOf` returns both a state and the index of the row for each state, and a later row of a state is documented to override an earlier one. I check the state and all three indices, so an index left over from another state also fails. With two planned rows the expected index is 1, and a finished tour without pause days must set no index. I leave out tables that mix a planned tour with one on the road, because the precedence between those states is not something I should invent in a test.

The same rule matters on the screen, because deleting acts on the row the card shows. I store two planned tours with the same name, with 100 and 270 tickets. The card must read 270/540, and after two presses on Delete the remaining row must hold 100 tickets. A lookup by name or a first match would remove the wrong tour, and the ticket count reveals that where the name cannot.

The test that starts a tour beside an older one already reads the new row at index 1. I add that `CardsOf` and the manager's `plannedRow` both give that index, which ties the rule to the state the screen acts on. The file also includes the rule header and `<optional>` directly, since it now uses both by name, and the opening comments describe the wider scope. Nothing in the program itself has to change, and each expected value comes from a documented rule or from a figure the tests already hold.

@@ -1,7 +1,10 @@
-// Tours: the preview of a plan, the planner's steps and refusals, starting and deleting a tour,
-// the cards, and the screen's compact money form.
+// Tours: the planner's rules, the preview of a plan, the planner's steps and refusals, starting
+// and deleting a tour, the cards, and the screen's compact money form.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "career/TourPlanner.h"
 #include "career/ToursManager.h"
 #include "core/AudienceTables.h"
 #include "core/Kit.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Exercises the tour planner at two levels: bare arithmetic on a plan, and a built panel worked by
+// Exercises the tour planner at two levels: its rules called directly, and a built panel worked by
 // presses. The screen tests store their rows or label first, open the panel, then walk from the
 // main cards through settings, countries, shows and date to the summary, reading labels back as
 // text and the results as stored rows. Start dates, days left and the date limits are all counted
@@ -114,8 +117,35 @@
     const tours::Preview l = tours::Compute(plan);
     EXPECT_EQ(l.income, 15352);
     EXPECT_EQ(l.profit, 13732);
-
-    // Prices by difficulty, costs by reach, energy and days by frequency.
+}
+
+TEST(Tours, TheRulesOverTheirRanges) {
+    // The most countries by reach; a reach outside 1 to 5 admits one.
+    const std::pair<int, int> countries[] = {{1, 1}, {2, 4}, {3, 8}, {4, 16}, {5, 25}, {0, 1}, {6, 1}};
+    for (auto [reach, most] : countries) EXPECT_EQ(tours::MaxCountries(reach), most) << reach;
+
+    // The figures are written out, since repeating the formula would repeat its mistakes.
+    struct Frequency {
+        int freq;
+        int days;
+        std::int32_t energy;
+    };
+    const Frequency frequencies[] = {{0, 5, 25}, {1, 4, 50}, {2, 3, 75}, {3, 2, 100}};
+    for (const Frequency& f : frequencies) {
+        EXPECT_EQ(tours::DaysPerShow(f.freq), f.days) << f.freq;
+        EXPECT_EQ(tours::EnergyPerDay(f.freq), f.energy) << f.freq;
+    }
+
+    // Each difficulty reads its own column, and an unknown one reads the standard price.
+    for (int scale = 0; scale < tours::kScales; ++scale) {
+        const auto& prices = tours::kScaleTable[static_cast<std::size_t>(scale)].prices;
+        EXPECT_EQ(tours::TicketPrice(scale, -1), prices[0]) << scale;
+        EXPECT_EQ(tours::TicketPrice(scale, 0), prices[1]) << scale;
+        EXPECT_EQ(tours::TicketPrice(scale, 1), prices[2]) << scale;
+        for (int other : {-2, 2, 7}) EXPECT_EQ(tours::TicketPrice(scale, other), prices[1]) << scale << " / " << other;
+        for (int reach : {-1, 0, 6}) EXPECT_EQ(tours::CostPerShow(scale, reach), 0) << scale << " / " << reach;
+    }
+    // Fixed figures as well, so that a changed table does not pass by agreeing with itself.
     EXPECT_EQ(tours::TicketPrice(4, -1), 67);
     EXPECT_EQ(tours::TicketPrice(4, 1), 58);
     EXPECT_EQ(tours::TicketPrice(4, 7), 61);
@@ -123,8 +153,34 @@
     // Going from 5 to 6 drops the cost from 14,200 to 0, so a caller that passes 6 gets a free
     // show and no error.
     EXPECT_EQ(tours::CostPerShow(2, 6), 0);
-    EXPECT_EQ(tours::EnergyPerDay(3), 100);
-    EXPECT_EQ(tours::DaysPerShow(3), 2);
+}
+
+TEST(Tours, ThePreviewFollowsTheRulesForEveryPlan) {
+    for (int scale = 0; scale < tours::kScales; ++scale)
+        for (int freq = 0; freq < tours::kFrequencies; ++freq)
+            for (int reach = 1; reach <= tours::kReaches; ++reach) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + ", freq " + std::to_string(freq) + ", reach " + std::to_string(reach));
+                tours::Plan plan;
+                plan.scale = scale;
+                plan.freq = freq;
+                plan.reach = reach;
+                plan.concerts = 3;
+                plan.fans = 100000;
+                const tours::Preview p = tours::Compute(plan);
+                EXPECT_EQ(p.capacity, tours::kScaleTable[static_cast<std::size_t>(scale)].seats);
+                EXPECT_EQ(p.priceTicket, tours::TicketPrice(scale, 0));
+                EXPECT_EQ(p.allCosts, 3 * tours::CostPerShow(scale, reach));
+                EXPECT_EQ(p.energy, tours::EnergyPerDay(freq));
+                EXPECT_EQ(p.daysDuration, 3 * tours::DaysPerShow(freq));
+                EXPECT_EQ(p.profit, p.income - p.allCosts);
+            }
+    // Without fans nothing is sold, and the costs of the 3 shows are the loss.
+    tours::Plan unknown;
+    unknown.concerts = 3;
+    const tours::Preview none = tours::Compute(unknown);
+    EXPECT_EQ(none.gross, 0);
+    EXPECT_EQ(none.income, 0);
+    EXPECT_EQ(none.profit, -1620);
 }
 
 TEST(Tours, ThePlannerShowsThePreviewAndTheLabelsShare) {
@@ -194,6 +250,11 @@
     // No tour file means the refused press saved nothing, not even an empty list.
     EXPECT_FALSE(s.t.Exists("TourData1.dat"));
     EXPECT_LT(s.d.ColorOf("Panel53/Tours/Summary/Money/TourProfitTotal").g, 0.1f);
+    // The loss itself: the call reports the refusal, and the summary stays open.
+    s.m->preview.profit = -1;
+    EXPECT_FALSE(s.m->StartTour());
+    EXPECT_TRUE(s.Visible("Summary"));
+    EXPECT_FALSE(s.t.Exists("TourData1.dat"));
     s.m->preview.profit = 1;
     s.Press("Summary/Next");
     ASSERT_EQ(s.Rows().Length(), 1u);
@@ -257,6 +318,59 @@
     EXPECT_EQ(s.Text("ShowsDate/Date/Value"), "04.04.25");
     s.m->PreviousDate();
     EXPECT_EQ(s.Text("ShowsDate/Date/Value"), "03.04.25");
+
+    // One country has a range of its own, 1 to 12.
+    Screen one;
+    one.Open();
+    one.ToCountries(1, 1);
+    one.Press("Countries/Next");
+    one.m->ConcertSlider->SetValue(100);
+    EXPECT_EQ(one.Text("ShowsDate/Shows/Count"), "Concerts: 12");
+    one.m->ConcertSlider->SetValue(0);
+    EXPECT_EQ(one.Text("ShowsDate/Shows/Count"), "Concerts: 1");
+}
+
+TEST(Tours, TheStartDateMovesOnlyBetweenItsLimits) {
+    const DateTime earliest = kToday.AddDays(tours::kFirstStartDay);
+    EXPECT_EQ(earliest, DateTime(2025, 3, 8));
+    EXPECT_EQ(earliest.AddDays(tours::kStartDays - 1), DateTime(2025, 4, 4));
+    struct Case {
+        int offset;  // days after the earliest date
+        bool back;
+        bool next;
+    };
+    const Case cases[] = {{0, false, true}, {1, true, true}, {26, true, true}, {27, true, false}};
+    for (const Case& c : cases) {
+        const DateTime chosen = earliest.AddDays(c.offset);
+        EXPECT_EQ(tours::CanMoveDate(earliest, chosen, false), c.back) << c.offset;
+        EXPECT_EQ(tours::CanMoveDate(earliest, chosen, true), c.next) << c.offset;
+    }
+}
+
+TEST(Tours, TheLastRowOfAStateIsTheOneItsCardShows) {
+    using Index = std::optional<std::size_t>;
+    using tours::CardState;
+    struct Case {
+        std::vector<TourData> rows;
+        CardState state;
+        Index planned, onTour, onBreak;
+    };
+    const Index none;
+    const Case cases[] = {
+        {{}, CardState::Plan, none, none, none},
+        {{Row("Old", "true", 0)}, CardState::Plan, none, none, none},
+        {{Row("Old", "true", 0), Row("Run", "false", 0)}, CardState::Planned, Index(1), none, none},
+        {{Row("A", "false", 0), Row("B", "false", 0)}, CardState::Planned, Index(1), none, none},
+        {{Row("A", "started", 0), Row("B", "started", 0)}, CardState::OnTour, none, Index(1), none},
+        {{Row("A", "true", 42), Row("B", "true", 7)}, CardState::Break, none, none, Index(1)},
+    };
+    for (const Case& c : cases) {
+        const tours::Cards cards = tours::CardsOf(Array<TourData>(c.rows));
+        EXPECT_EQ(cards.state, c.state);
+        EXPECT_EQ(cards.planned, c.planned);
+        EXPECT_EQ(cards.onTour, c.onTour);
+        EXPECT_EQ(cards.onBreak, c.onBreak);
+    }
 }
 
 TEST(Tours, TheCardsFollowTheRows) {
@@ -309,6 +423,18 @@
     EXPECT_EQ(ToursManager::StatusLine(rest.t.game()), "On a break: 42d left");
 }
 
+TEST(Tours, OfTwoPlannedToursTheLaterIsShownAndDeleted) {
+    Screen s;
+    // The names are equal, so only the tickets tell the two rows apart.
+    s.t.game().Get<TourDatabase>().Savetours(Array<TourData>{Row("World", "false", 0, 100), Row("World", "false", 0, 270)});
+    s.Open();
+    EXPECT_EQ(s.Text("Main/Cards/Planned/Tickets"), "270/540");
+    s.Press("Main/Cards/Planned/Delete");
+    s.Press("Main/Cards/Planned/Delete");
+    ASSERT_EQ(s.Rows().Length(), 1u);
+    EXPECT_EQ(s.Rows()[0].tickets, 100);
+}
+
 TEST(Tours, StartingAndDeletingActOnTheNewRowNotAnOlderOneOfTheSameName) {
     Screen s;
     // History: an older tour of the same name, finished, with its tickets sold.
@@ -327,6 +453,8 @@
     // tour is at index 1 because it is added behind the history.
     const auto rows = s.Rows();
     const TourData& added = rows[1];
+    EXPECT_EQ(tours::CardsOf(rows).planned, std::optional<std::size_t>(1));
+    EXPECT_EQ(s.m->plannedRow, std::optional<std::size_t>(1));
     EXPECT_EQ(added.ended, Text("false"));
     EXPECT_EQ(added.startDate, DateTime(2025, 3, 8));
     EXPECT_EQ(added.endDate, DateTime(2025, 3, 23));
